The smoke test for player missiles only counts the puffs after seven updates, so smoke at the wrong ages could still pass if the total came out as four. It also launches just one single missile, so it says nothing about a missile that is neither single nor double. The tests should pin down the ages at which smoke appears, and show that such a missile ages in place without smoking.

SmokeComesOnEvenAges launches one single missile, runs UpdatePlayerMissiles seven times and then expects four puffs of effect 11. The test name promises even ages, but a single total at the end cannot prove that. Any rule that yields four puffs over ages 0 to 6 satisfies it. For example, an update that smoked at ages 0, 1, 2 and 3 and then stopped would also end at four.

Checking the count after every update closes that hole. At age i the running total should be i / 2 + 1 in integer division, which gives 1, 1, 2, 2, 3, 3, 4 over the seven updates. With the faulty rule above, the count after the update at age 1 would be 2 where 1 is expected, so the test fails there and the message names the age. I keep the final check for four and the check that the age is 7, because they still state the overall result. The expected value is cast to std::size_t because CountEffects returns that type, and this avoids a signed and unsigned comparison.

The second gap is the kind. The header defines kMissileSingle as 10 and kMissileDouble as 20, and the smoke test uses only the first. If the smoke were emitted for whatever kind is in the list, this test would still see its four puffs. I therefore want a case with kind 30 alone in the list, where 20 updates must leave no effect 11. If every kind smoked, the two missiles in that case would leave 20 puffs, ten each.

That case holds two missiles of kind 30. One keeps the launch heading and the negative speed that Launched gives it, and the other has heading 0 and speed 10. If speed were applied to them, the second would drift right and its x would leave 300, while the first would change its y. Both must stay at exactly 300 in x and y, and both must reach age 20, so the test also shows that the update visits them and does not skip them. I leave their speed and hit rectangle unchecked, because the purpose here is position, age and smoke. Afterwards a single missile joins the same list, and seven more updates must bring exactly four puffs. This shows that the zero before it does not come from effects failing to appear in this setup, and that the neighbours add nothing to the count.

I considered a matching count for the double missile, but I would first have to check which effect kind it leaves, so I stay with what the single missile already establishes. Effects from one step should remain in g_EffectList for the next, since these tests call only the missile update. The existing total of four over seven updates already relies on that. Only test code changes, so the game behaves as before.

@@ -70,7 +70,11 @@
 
 TEST_F(MissilesTest, SmokeComesOnEvenAges) {
     g_PlayerMissileList.push_back(Launched(kMissileSingle, 300.0f, 300.0f));
-    for (int i = 0; i < 7; ++i) UpdatePlayerMissiles();
+    for (int i = 0; i < 7; ++i) {
+        UpdatePlayerMissiles();
+        // The update at age i adds a puff only when i is even: 1, 1, 2, 2, 3, 3, 4 in all.
+        EXPECT_EQ(CountEffects(11), static_cast<std::size_t>(i / 2 + 1)) << "age " << i;
+    }
     // Seven updates run at ages 0 to 6, and four of those ages are even, so four puffs of effect
     // 11 appear.
     EXPECT_EQ(CountEffects(11), 4u);
@@ -97,4 +101,25 @@
     EXPECT_EQ(g_PlayerMissileList[1].age, 100);
 }
 
+// Kind 30 is neither a single nor a double missile: whatever its heading and speed, it only ages.
+TEST_F(MissilesTest, AnotherKindAgesInPlaceWithoutSmoke) {
+    PlayerMissile backward = Launched(30, 300.0f, 300.0f);
+    PlayerMissile sideways = Launched(30, 300.0f, 300.0f);
+    sideways.heading = 0.0f;
+    sideways.speed = 10.0f;
+    g_PlayerMissileList = {backward, sideways};
+    for (int i = 0; i < 20; ++i) UpdatePlayerMissiles();
+    ASSERT_EQ(g_PlayerMissileList.size(), 2u);
+    for (const PlayerMissile& m : g_PlayerMissileList) {
+        EXPECT_EQ(m.x, 300.0f);
+        EXPECT_EQ(m.y, 300.0f);
+        EXPECT_EQ(m.age, 20);
+    }
+    EXPECT_EQ(CountEffects(11), 0u);
+    // A single missile in the same list still leaves its own four puffs, and no others appear.
+    g_PlayerMissileList.push_back(Launched(kMissileSingle, 300.0f, 300.0f));
+    for (int i = 0; i < 7; ++i) UpdatePlayerMissiles();
+    EXPECT_EQ(CountEffects(11), 4u);
+}
+
 }  // namespace
